The item stream tests read items back only as texts, and in several cases only count them. An item's type is never read back, so a reader that returned the wrong word as the type would pass. A text cut at the wrong place would pass wherever only the number of items is compared. Reading should be checked on types and texts in all the existing cases, including the malformed ones. The tests should also cover a stream carried as an item's data, including one whose length reaches past that item, because payloads rely on nesting.

Walk is the only reader in these tests, and it keeps very little of what it reads. Its loop calls itemText() for each item and stores the string, so an item's type is dropped at the moment it could be checked. The stream's interface also offers itemType(), and callers that dispatch on the type of a payload item depend on it. Nothing that goes through Walk would notice if that accessor read the wrong word.

The growth test comes closest to covering types, because it appends 700 items with different ones. However, it passes i as the type, which is also the index the stream gives the item. If itemType() read the index word instead of the type word, the two values would agree for all 700 items. Recording the type in Walk is therefore not enough there, and the appended type has to differ from the index too.

The other weakness is counting. RefusesEachLengthThatLies compares texts.size() with 2, 1 or 0 for the item lengths, and StopsAtAnIndexOutOfOrder compares it with the expected number. A count says that an item was accepted, but not which bytes it was given. For the body length the test checks only the result, so it does not say how many items came out before the walk ended.

I make Walk collect pairs of type and text under the alias Items, and I compare whole sequences. A pair needs no comparison operator of its own, and GoogleTest prints it when a check fails. A second vector for the types beside texts would be a smaller change to Walk, but every test would then have to compare two vectors, and the next test could easily forget one of them. With a single member, a comparison always covers both.

Most of the malformed cases start from kTwoItems, and the correct outcome is some number of its leading items. A small helper, firstItems, returns that many of the two expected pairs: type 7 with "abcd" and type 8 with "xyz". It sits directly below the bytes it describes, so the two can be compared at a glance. It also keeps braced lists out of the EXPECT_EQ arguments, where the preprocessor would split them at their commas.

In the growth test the type becomes ~i. The first item then has type 0xFFFFFFFF and index 0, and the second has 0xFFFFFFFE and index 1. Under the present lines, a reader that returned the index as the type goes unnoticed. Under the new lines it yields 0 where 0xFFFFFFFF is expected, and the comparison fails on the first item. The complement also puts nonzero bits in the upper bytes of the type, which i never does below 700. The refused append of length 0xFFFFFFFF stays before the walk, so the comparison still shows that the refusal leaves the stream unchanged.

The byte-exact writing test gains a read of the same bytes. Its three items include an empty one between two others and the type 0xFFFFFFFF, and both are worth reading as well as writing. The copy named written already begins at the stream header, so it can be walked at base 0. The expected items are written out as literals, so the check does not depend on what the writer reports.

For the body length, the expected items follow from the layout. The first item takes 16 bytes and both take 31. A value of 31 gives both items, a value from 16 to 30 gives only the first, and a smaller one gives none. Above 31 the stream claims more than the buffer holds, or its end wraps, so nothing may be read. Take the value 16: the present check asks only for kStreamEnded, which a walk returning no items would also satisfy. The new check requires exactly the item of type 7 with "abcd" as well.

The body-length expectation above 31 rests on open() rejecting the stream before any item is returned. That agrees with its contract, under which it never reads outside the bytes it was given, and next() receives no buffer length with which to check later. The present test already expects kStreamTooShort or kStreamOverrun for those values, so I am probably only spelling out behaviour that it relies on.

When the second item's length is altered to at most 3, its text must be that many leading bytes of "xyz". With the value 2, the present line accepts any two texts. The new lines require "abcd" and then "xy", followed by kStreamTooShort, because one byte is left before the stream's end and no item header fits in it. Only the value 3 ends with kStreamEnded. For anything larger the second item is refused, and the walk ends with kStreamTooShort after the first.

When the first item's length is altered too, its text can run across the header of the second item. With the value 17 it is "abcd", the 12 header bytes and "x". I take the expected text from the altered bytes, starting 24 bytes after the base, because the second item's length word inside that range has just been overwritten. The range is formed only for values up to 19, so the test itself never reaches past its own vector. I leave the result of this walk unchecked, since it depends on which bytes happen to be taken for the next header.

Nesting is part of the format, and a printer list carries one nested stream per printer, so it deserves a case of its own. I put kTwoItems into an item of type 5, follow it with another item, and check the outer walk first. Then I open the nested stream in place through itemData() and itemLength(), as a caller would, and compare its first item.

The position in the middle of a larger buffer allows one check that an exact copy cannot make. I set the nested body length to 49, which takes in the 18 bytes of the item behind. Those bytes exist and are readable, so the address sanitizer would stay silent if they were taken. Only the length passed to open() shows that they belong to the outer stream, and the expected result is kStreamTooShort. I use a fresh ItemStream for this, so that the check does not depend on how open() treats a stream that is already open.

@@ -1,9 +1,10 @@
 /*
  * Tests a stream made of a header and a run of items, each with a length, a value and an index
  * word followed by its text. It checks the exact bytes written, growth across many appends, and
- * refusal of sizes that cannot fit. Reading is tested through Walk, which collects texts until
- * open or next gives a result other than kStreamOk: only two magic values open a stream, and each
- * lying length or out-of-order index stops the walk with its own result.
+ * refusal of sizes that cannot fit. Reading is tested through Walk, which collects each item's
+ * type and text until open or next gives a result other than kStreamOk: only two magic values open
+ * a stream, and each lying length or out-of-order index stops the walk with its own result. A
+ * stream nested in an item must end within that item.
  */
 #include "protocol/item_stream.h"
 
@@ -14,23 +15,33 @@
 namespace qnt {
 namespace {
 
+// The type and the text of each item, in the order of the stream.
+using Items = std::vector<std::pair<std::uint32_t, std::string>>;
+
 // Walks the stream in a copy that ends where its bytes end, so that the address sanitizer sees a
-// read behind them. The items' texts, and the result that ended the walk.
+// read behind them. The items, and the result that ended the walk.
 struct Walk {
     explicit Walk(const Bytes& bytes, std::uint32_t base = 0) {
         const Bytes exact(bytes.begin(), bytes.end());
         ItemStream stream;
         for (result = stream.open(exact.data(), static_cast<std::uint32_t>(exact.size()), base);
              result == kStreamOk; result = stream.next())
-            texts.emplace_back(stream.itemText());
+            items.emplace_back(stream.itemType(), stream.itemText());
     }
-    std::vector<std::string> texts;
+    Items items;
     std::int32_t result;
 };
 
 // The header has body length 31, magic 0x1000 and a zero reserved word; the two items take 12+4
 // and 12+3 bytes, which make up the 31.
 const Bytes kTwoItems = words({31, 0x1000, 0, 4, 7, 0}) + "abcd" + words({3, 8, 1}) + "xyz";
+
+// What a walk finds in kTwoItems when it gets as far as `count` items.
+Items firstItems(std::size_t count) {
+    Items items = {{7, "abcd"}, {8, "xyz"}};
+    items.resize(count);
+    return items;
+}
 
 TEST(ItemStream, WritesHeaderAndItemsWithoutGaps) {
     ItemStream stream;
@@ -43,21 +54,26 @@
     const Bytes written(stream.data() + 5, stream.data() + stream.streamEnd());
     EXPECT_EQ(written, words({43, 0x1000, 0, 4, 7, 0}) + "abcd" + words({0, 9, 1}) +
                            words({3, 0xFFFFFFFF, 2}) + "xyz");
+    const Items appended = {{7, "abcd"}, {9, std::string()}, {0xFFFFFFFF, "xyz"}};
+    const Walk walk(written);
+    EXPECT_EQ(walk.items, appended);
+    EXPECT_EQ(walk.result, kStreamEnded);
 }
 
 TEST(ItemStream, ReadsBackWhatItHasGrownToHold) {
     ItemStream stream;
     ASSERT_EQ(stream.create(80), kStreamOk);
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < 700; ++i) {
-        texts.emplace_back(i, static_cast<char>('a' + i % 26));
-        ASSERT_EQ(stream.appendText(static_cast<std::uint32_t>(i), texts.back()), kStreamOk);
+    Items appended;
+    for (std::uint32_t i = 0; i < 700; ++i) {
+        // As a type, ~i fills all four bytes and never equals the item's index.
+        appended.emplace_back(~i, std::string(i, static_cast<char>('a' + i % 26)));
+        ASSERT_EQ(stream.appendText(appended.back().first, appended.back().second), kStreamOk);
     }
     // A length that cannot fit is refused without changing the stream, so the walk still finds
-    // exactly the 700 texts.
+    // exactly the 700 items.
     EXPECT_EQ(stream.appendItem(1, "", 0xFFFFFFFF), kStreamNoMemory);  // and stays as it was
     const Walk walk(Bytes(stream.data(), stream.data() + stream.streamEnd()), 80);
-    EXPECT_EQ(walk.texts, texts);
+    EXPECT_EQ(walk.items, appended);
     EXPECT_EQ(walk.result, kStreamEnded);
     EXPECT_EQ(ItemStream().create(0xFFFFFFF0), kStreamNoMemory);
 }
@@ -75,7 +91,9 @@
         // open, while the byte-swapped or off-by-one values do not.
         writeU32(&bytes[kStreamMagicOffset], magic);
         writeU32(&bytes[kStreamReservedOffset], 0xFFFFFFFF);
-        EXPECT_EQ(Walk(bytes).result, result) << magic;
+        const Walk walk(bytes);
+        EXPECT_EQ(walk.result, result) << magic;
+        EXPECT_EQ(walk.items, firstItems(result == kStreamEnded ? 2u : 0u)) << magic;
     }
 }
 
@@ -90,17 +108,31 @@
             // 0 ends at once, 16 ends right after the first item and 31 after both; any other
             // length that does not wrap disagrees with the items and is too short.
             const bool ends = value == 0 || value == 16 || value == 31;
-            EXPECT_EQ(Walk(bytes, base).result, wraps  ? kStreamOverrun
-                                                : ends ? kStreamEnded
-                                                       : kStreamTooShort)
+            const Walk body(bytes, base);
+            EXPECT_EQ(body.result, wraps  ? kStreamOverrun
+                                   : ends ? kStreamEnded
+                                          : kStreamTooShort)
+                << base << " bodyLength " << value;
+            // Above 31 the stream claims more than the buffer has, and not even one item reads.
+            EXPECT_EQ(body.items, firstItems(value == 31 ? 2u : value >= 16 && value < 31 ? 1u : 0u))
                 << base << " bodyLength " << value;
             writeU32(&bytes[base], 31);
             writeU32(&bytes[base + 12 + 16], value);  // of the second item
             // The second item still reads while its length is at most its 3 real bytes. The first
             // may claim up to 19, the 31 body bytes less its 12-byte head, before nothing reads.
-            EXPECT_EQ(Walk(bytes, base).texts.size(), value <= 3 ? 2u : 1u) << value;
+            Items claimed = firstItems(value <= 3 ? 2u : 1u);
+            if (value <= 3)
+                claimed[1].second.resize(value);
+            const Walk second(bytes, base);
+            EXPECT_EQ(second.items, claimed) << value;
+            EXPECT_EQ(second.result, value == 3 ? kStreamEnded : kStreamTooShort) << value;
             writeU32(&bytes[base + 12], value);  // of the first
-            EXPECT_EQ(Walk(bytes, base).texts.size(), value <= 19 ? 1u : 0u) << value;
+            // Its text then runs on into the head and the text of the second.
+            const auto text = bytes.begin() + base + 12 + 12;
+            claimed.clear();
+            if (value <= 19)
+                claimed.emplace_back(7u, std::string(text, text + value));
+            EXPECT_EQ(Walk(bytes, base).items, claimed) << value;
         }
 }
 
@@ -113,10 +145,31 @@
         // then 1 stops with kStreamBadIndex after the items before it.
         writeU32(&bytes[offset], index);
         const Walk walk(bytes);
-        EXPECT_EQ(walk.texts.size(), items);
+        EXPECT_EQ(walk.items, firstItems(items));
         EXPECT_EQ(walk.result, kStreamBadIndex);
     }
 }
 
+TEST(ItemStream, ReadsAStreamNestedInAnItem) {
+    ItemStream outer;
+    ASSERT_EQ(outer.create(0), kStreamOk);
+    ASSERT_EQ(outer.appendItem(5, kTwoItems.data(), static_cast<std::uint32_t>(kTwoItems.size())),
+              kStreamOk);
+    ASSERT_EQ(outer.appendText(6, "behind"), kStreamOk);
+    const Items appended = {{5, std::string(kTwoItems.begin(), kTwoItems.end())}, {6, "behind"}};
+    EXPECT_EQ(Walk(Bytes(outer.data(), outer.data() + outer.streamEnd())).items, appended);
+
+    ItemStream reader;
+    ItemStream nested;
+    ASSERT_EQ(reader.open(outer.data(), outer.streamEnd(), 0), kStreamOk);
+    ASSERT_EQ(nested.open(reader.itemData(), reader.itemLength(), 0), kStreamOk);
+    EXPECT_EQ(nested.itemType(), 7u);
+    EXPECT_EQ(nested.itemText(), "abcd");
+    // The nested body length now takes in the 12+6 bytes of the item behind. They can be read, so
+    // only the length of the item around the nested stream tells that they are not part of it.
+    writeU32(outer.data() + kStreamHeaderSize + kItemHeaderSize, 31 + 12 + 6);
+    EXPECT_EQ(ItemStream().open(reader.itemData(), reader.itemLength(), 0), kStreamTooShort);
+}
+
 }  // namespace
 }  // namespace qnt
